The connection tests show that a waiting client is refused a key that is no longer selected when its request comes in. They do not show the opposite: a client that connects while a key is not selected should get that key if it is selected before the client asks. Please cover this for a change to the second key and back to the first, so that a server which also judges by the selection at connection time is noticed.

The opening comment promises that the selection counts when the request comes in and not when the client connects. The checks at the end of the last test support this from one side. With the second key selected, a fetch of `m_second` gives its record and a fetch of `m_first` gives `kNotSelected`. The comment there explains that this second refusal rules out the early client's age as the cause of its own refusal.

A refusal alone leaves room for a wrong rule, though. Suppose a server gave a key only if it was selected both at the connection and at the request. A client that connects under the first key and asks for it under the second would be refused, just as the promise requires, and the new connections made by `fetch` would get the right replies too. The rules differ only for a client that connects while its key is not selected and asks once it is. The promised rule gives the record, while the stricter one gives `kNotSelected`.

I put this into a test of its own, because a name that says the key is given makes a failure easier to read than one more step after the refusals. Two changes of selection run in a loop over the same steps. First, a `fetch` confirms that the key is refused for now. Then a client connects, `pumpEvents(kSettleMs)` gives the server time to accept it, and `SetListIndex` changes the row. Only after that does the client send its request. Without the pause, the server might accept the client after the change, and the test could pass without exercising the difference between the two moments.

For the first change, the menu starts on `m_first`, which the test asserts. The `fetch` of `m_second` expects `replyWith(kNotSelected)`. After row 1 is selected, the waiting client asks for `m_second` and expects `replyWith(keyRecordOf(m_second, m_secondText))`. The second change starts from that state: `m_first` is refused, row 0 is selected, and the next waiting client expects the record of `m_first`. Going back matters because it shows that a key can be given again after it was turned down, and that the result does not depend on the second row. Each pass uses a new client, since the server closes the connection after a reply, and the test checks that closing as well.

I compare the key records with `EXPECT_TRUE` and pass the reply through `withoutKeyText`, so a failed comparison does not print the key text. I leave beeps out, because the selection change sits between connecting and asking, and what it does besides changing the row is not the subject here. The opening comment should also say that both outcomes are now covered, the key turned down and the key given. The program itself needs no change, as the expected replies follow from the rule it is already meant to keep.

@@ -4,7 +4,7 @@
  * sends raw bytes and compares the reply, the closing and the number of beeps. Together the tests
  * fix that bytes which are no GET leave the connection open, that a GET is judged on its first
  * arrival alone, and that the selection counts when the request comes in and not when the client
- * connects.
+ * connects, both for a key that is turned down by then and for a key that is given by then.
  */
 #include "KeyServerExchange.h"
 #include "KeyServerFixture.h"
@@ -144,4 +144,37 @@
     EXPECT_EQ(fetch(getRequest(m_first)).reply, replyWith(kNotSelected));
 }
 
+TEST_F(ConnectionTest, AKeySelectedAfterTheClientHasConnectedIsGivenToIt)
+{
+    Window1& window = StartProgram();
+    ASSERT_TRUE(ServerListens());
+    ASSERT_EQ(window.PopupMenu1().Text(), m_first);
+    struct Change {
+        int row;
+        std::string name;
+        std::string text;
+    };
+    // Away from the key selected at the start and back to it, so that neither row is special.
+    const Change changes[] = {
+        { 1, m_second, m_secondText },
+        { 0, m_first, m_firstText },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The key is refused at the time the client connects.
+        EXPECT_EQ(fetch(getRequest(change.name)).reply, replyWith(kNotSelected));
+        LoopbackClient client;
+        ASSERT_TRUE(client.connect(kKeyServerPort));
+        // Lets the server accept the client before the selection changes.
+        testsupport::pumpEvents(kSettleMs);
+        window.PopupMenu1().SetListIndex(change.row);
+        ASSERT_EQ(window.PopupMenu1().Text(), change.name);
+
+        ASSERT_TRUE(client.send(getRequest(change.name)));
+        LoopbackClient::Received answer = client.receiveUntilClosed();
+        EXPECT_TRUE(answer.bytes == replyWith(keyRecordOf(change.name, change.text))) << withoutKeyText(answer.bytes);
+        EXPECT_TRUE(answer.closed);
+    }
 }
+
+}
